The PulseAudio tests check a failed opening only by its full message, and outside a live attempt for just one error code. A caller can also ask such a failure for its reason alone and for the part of the program that failed, and no test here would notice if either were wrong. The live attempts also miss some cases: a socket file left by a dead server, a latency the player named, and a second attempt on the same output after the situation changed. Please cover all of these, so that what a player is told stays dependable.

A failed opening comes back as a `Status`, and that type carries more than its message. `reason()` gives the message without the words about what could not be done, and `part()` says which part of the program failed. The tests look only at `message()`. If the output built its failure from a single string, the message could be identical while `reason()` returned the whole sentence and `part()` returned `Other`, and every present check would still pass.

That matters because the two extra facts exist for callers. `Status` describes `part()` as being for a caller that tells the user of some parts' failures elsewhere than the rest, and `OutputOpenFailure` promises a reason that can be told without the opening words. A caller relying on that would probably repeat "cannot open the sound output" in the wrong place if the split were lost. I want the promise pinned at the point where PulseAudio failures are made.

The table of PulseAudio codes already has what I need. Each row has an error, a detail and the resulting text, but the loop passes them only to `PulseAudioFailureText`. `PulseAudioOpenFailure` is checked once after the loop, for `PA_ERR_CONNECTIONREFUSED` and without a detail. So nothing shows that a detail given to `PulseAudioOpenFailure` reaches the reason, although its signature accepts one.

I add a small helper, `ExpectOpenFailure`, which takes a failure and the reason expected of it. It checks that the status is not ok, that its part is `SoundOutput`, that `reason()` is exactly the expected text, and that `message()` is "cannot open the sound output: " followed by that text. The same four facts hold for a failure made directly and for one returned by a real attempt, so one helper serves both.

Take the row for `PA_ERR_MAX + 7`, whose text is "the sound server failed (PulseAudio: error 34)". Today the loop compares that text with the result of `PulseAudioFailureText` and stops there. With the helper in the loop, the same row also requires `PulseAudioOpenFailure` to give that text as its reason and "cannot open the sound output: the sound server failed (PulseAudio: error 34)" as its message. I keep the literal check after the loop, because it spells the whole sentence out without relying on the helper to join it.

The live attempts have a different gap. Their table has one boolean, `listening`, so it can describe only an address with nothing at it or one with a server that never answers. There is a third ordinary state: a server that died leaves its socket file behind. A client then finds a file at the path, yet nobody accepts the connection. To a player this is the same as no server at all, and the test should say so.

A second boolean would allow a combination with no meaning, such as a socket that is both left behind and listening. An enumeration with three values names exactly the states that exist, so I use `AtAddress` with `Nothing`, `SocketLeftBehind` and `SilentServer`. The function `PutAtAddress` sets the chosen state up, and it is called by the table test and by the test of repeated attempts.

The left-behind socket needs no new class. `SilentServerSocket` binds and listens on a path, and closing a Unix socket does not remove its file. Creating one and then resetting the optional that holds it therefore leaves the state I want. `PutAtAddress` asserts with `is_socket` that the file is still there, since otherwise the case could quietly turn into a repeat of the empty address. I also say in the comment on `SilentServerSocket` that the file stays, because a test now depends on it.

For that address the kernel refuses the connection, while for an empty address it finds no file. The existing case shows that the empty address is reported as "no sound server answered (PulseAudio: Connection refused)". The PulseAudio client library treats a connection that fails at once in the same way for either cause, so I expect the same reason for the socket left behind. The two live cases of today give their full messages as before, now built from a reason and the opening words.

All live attempts today pass `OutputLatency{}`. A named latency concerns how much sound a stream keeps queued, and it should have no bearing on why a server cannot be reached. I add a row with 10 ms for the empty address and another for the silent server, expecting the same reasons as without a name. If the latency were ever mixed into the connection step, these two rows would show it.

The last gap is a repeated attempt. Each case today makes its own output and opens it once. `OpenDefaultDevice` belongs to an `AudioOutput` object that outlives a failed call, so a program may ask it again. The new test uses one output at one address three times: first with nothing there, then with a silent server, then after that server is gone. The expected reasons are "no sound server answered (PulseAudio: Connection refused)", then "the sound server did not answer (PulseAudio: no answer within 2 s)", then the first one again.

The order of those three steps matters. `SilentServerSocket` cannot bind to a path where a socket file already exists, so the silent server has to come before the socket left behind. For the third step I reset the server directly instead of calling `PutAtAddress` again, because that call would try to bind to the same path once more. After each attempt I also check that `device` is still null, as the present test does.

The cost is time. Each attempt against a silent server waits until the program gives up, about 2 s going by its own message. There is one such attempt today and there will be three, so the file takes roughly four seconds longer. I think that is acceptable, and I leave the socket left behind without a named-latency row, since it would add little. I do not measure the waiting time, because a bound on the clock could fail on a busy machine and the message already names the limit.

When a check inside the helper fails, the reported line is in the helper, so the case has to be named some other way. `SCOPED_TRACE` does that with the error code in the first loop and with a short name in the live tests. Because `PutAtAddress` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an address that could not be set up ends the test instead of giving a misleading reason. I also include `<cerrno>` for `errno`, and `<filesystem>` for `is_socket`.

@@ -1,7 +1,8 @@
 // The PulseAudio output without a real server: how its buffering grows, what
-// its failures tell a player, and that opening ends where no server answers,
-// or one takes the connection and never answers. Playing through a real
-// server is in pulseaudio_playback_test.cpp.
+// its failures tell a player, and that opening ends where no server answers
+// (nothing is at its address, or only the socket a dead one left there), or
+// one takes the connection and never answers. Playing through a real server
+// is in pulseaudio_playback_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pulse/def.h>
@@ -10,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -106,6 +109,15 @@
   EXPECT_EQ(PulseAudioLatencyChangeText(1024, 2048),
             "the machine was late to feed the sound server, so the sound output now keeps "
             "46.4 ms (2048 frames) queued instead of 23.2 ms; a key is heard that much later");
+}
+
+// A failure to open the output: it is known as the sound output's, its reason
+// can be told by itself, and its message is the opening words and the reason.
+void ExpectOpenFailure(const Status& failure, const std::string& reason) {
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.part(), Status::Part::SoundOutput);
+  EXPECT_EQ(failure.reason(), reason);
+  EXPECT_EQ(failure.message(), "cannot open the sound output: " + reason);
 }
 
 TEST(PulseAudioFailureTest, WhatHappenedComesFirstAndPulseAudiosOwnWordsAfterIt) {
@@ -130,7 +142,9 @@
       {PA_ERR_MAX + 7, "", "the sound server failed (PulseAudio: error 34)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PulseAudioFailureText(c.error, c.detail), c.text) << c.error;
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(PulseAudioFailureText(c.error, c.detail), c.text);
+    ExpectOpenFailure(PulseAudioOpenFailure(c.error, c.detail), c.text);
   }
   EXPECT_EQ(PulseAudioOpenFailure(PA_ERR_CONNECTIONREFUSED).message(),
             "cannot open the sound output: no sound server answered (PulseAudio: Connection "
@@ -150,7 +164,8 @@
 };
 
 // A socket that takes connections and never answers, as a stopped server's
-// does (the system queues them); closed when it goes.
+// does (the system queues them); closed when it goes, while its file stays at
+// the path, as a dead server's does.
 class SilentServerSocket {
  public:
   explicit SilentServerSocket(const std::string& path)
@@ -175,33 +190,86 @@
   bool listening_ = false;
 };
 
+// What a client finds at the server's address.
+enum class AtAddress { Nothing, SocketLeftBehind, SilentServer };
+
+// Puts that at the path, where nothing is yet. A silent server is kept in
+// `server`, and is there for as long as it is.
+void PutAtAddress(AtAddress what, const std::string& path,
+                  std::optional<SilentServerSocket>& server) {
+  if (what == AtAddress::Nothing) return;
+  server.emplace(path);
+  ASSERT_TRUE(server->listening()) << std::strerror(errno);
+  if (what == AtAddress::SilentServer) return;
+  server.reset();
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+}
+
+// The reasons given where nobody takes the connection, and where somebody
+// takes it and says nothing.
+constexpr const char* kNobodyThere = "no sound server answered (PulseAudio: Connection refused)";
+constexpr const char* kNoAnswer =
+    "the sound server did not answer (PulseAudio: no answer within 2 s)";
+
 // Opening ends by itself and says why, whether nothing is at the server's
-// address or something there never answers.
+// address, a dead server's socket is, or something there never answers; a
+// latency the player named changes nothing about it.
 TEST(PulseAudioOutputTest, WhereNoServerAnswersOpeningFailsAndSaysSo) {
   const struct {
-    bool listening;
-    const char* message;
+    const char* name;
+    AtAddress found;
+    OutputLatency latency;
+    const char* reason;
   } cases[] = {
-      {false,
-       "cannot open the sound output: no sound server answered (PulseAudio: Connection refused)"},
-      {true,
-       "cannot open the sound output: the sound server did not answer (PulseAudio: no answer "
-       "within 2 s)"},
+      {"nothing", AtAddress::Nothing, OutputLatency{}, kNobodyThere},
+      {"nothing, latency named", AtAddress::Nothing, OutputLatency{10.0}, kNobodyThere},
+      {"socket left behind", AtAddress::SocketLeftBehind, OutputLatency{}, kNobodyThere},
+      {"silent server", AtAddress::SilentServer, OutputLatency{}, kNoAnswer},
+      {"silent server, latency named", AtAddress::SilentServer, OutputLatency{10.0}, kNoAnswer},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string path = (folder.path() / "native").string();
     std::optional<SilentServerSocket> server;
-    if (c.listening) {
-      server.emplace(path);
-      ASSERT_TRUE(server->listening()) << std::strerror(errno);
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PutAtAddress(c.found, path, server));
     const PulseAudioServerAt address(path);
     std::unique_ptr<AudioDevice> device;
 
-    const Status opened = MakePulseAudioOutput(OutputLatency{})->OpenDefaultDevice(device);
-
-    EXPECT_EQ(opened.message(), c.message);
+    const Status opened = MakePulseAudioOutput(c.latency)->OpenDefaultDevice(device);
+
+    ExpectOpenFailure(opened, c.reason);
+    EXPECT_EQ(device, nullptr);
+  }
+}
+
+// One output asked again tells what is at the address by then, not what it
+// found there before.
+TEST(PulseAudioOutputTest, OpeningAgainTellsWhatIsThereByThen) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "native").string();
+  const PulseAudioServerAt address(path);
+  const std::unique_ptr<AudioOutput> output = MakePulseAudioOutput(OutputLatency{});
+  std::optional<SilentServerSocket> server;
+  std::unique_ptr<AudioDevice> device;
+
+  {
+    SCOPED_TRACE("nothing there yet");
+    ExpectOpenFailure(output->OpenDefaultDevice(device), kNobodyThere);
+    EXPECT_EQ(device, nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PutAtAddress(AtAddress::SilentServer, path, server));
+  {
+    SCOPED_TRACE("a silent server came");
+    ExpectOpenFailure(output->OpenDefaultDevice(device), kNoAnswer);
+    EXPECT_EQ(device, nullptr);
+  }
+
+  server.reset();
+  {
+    SCOPED_TRACE("the server went and left its socket");
+    ExpectOpenFailure(output->OpenDefaultDevice(device), kNobodyThere);
     EXPECT_EQ(device, nullptr);
   }
 }
